In the CLAP process tests, the `play` helper returns the samples but hands the last process status back through a reference argument. Each test that uses it must declare a status variable first, mostly uninitialised, and pass it even where nobody reads it. One variable also carries the status of several runs, so it is hard to see which run a check is about. A run's samples and status should come back together. The reset test should also confirm that the note really sounds before the reset. Every existing check must stay as strict as it is.

The helper `play` has two results: the left samples of the blocks it runs, and the status of the last `process` call. Only the samples are the return value. The status goes out through the third parameter, `clap_process_status& last`, which is assigned on every pass of the loop. At a call such as `play(choke, 2, status)` nothing shows that `status` is an output, so a reader has to look up the signature to learn that.

The reference parameter also shapes each test. The choke, unusable-events, program change and reset tests all declare `clap_process_status status;` without a value, only so that `play` has something to write into. The sleep test gives its variable the value `CLAP_PROCESS_CONTINUE`, but the first call overwrites it before anything reads it. That initial value looks meaningful and is not.

The uninitialised variables are harmless today, because every call asks for one or two blocks and the loop therefore assigns `last` at least once. The safety depends on the argument, though. With `blocks` equal to 0 the loop body is skipped, `last` is never written, and a following `EXPECT_EQ(status, ...)` would read an indeterminate value. I would rather have the helper define its result in that case too.

The sleep test suffers most from sharing. It reuses one `status` and one `out` for the idle block, the block with the note, the wait for the release and the final silent block. Each check is correct, but I have to trace the assignments backwards to know which block it describes. The last call writes `status` once more although only the samples are checked after it, and this is easy to misread as an oversight.

I want `play` to return one value that holds both results. A small struct inside the fixture, `Played`, with the members `samples` and `status`, is enough. The test classes that `TEST_F` makes derive from `ClapProcess`, so a protected nested type is usable in every test body without qualification. Nothing outside the fixture needs to know about it, and the include list stays as it is.

A `std::pair` would avoid the new type, but `first` and `second` say nothing in a check. Structured bindings would give local names, yet the sleep test needs results from several runs in one scope, so every binding would need its own pair of invented names. With a struct I name the run once, and `idle.status` or `choked.samples` reads as what it is. Storing the last status in a fixture member would remove the argument as well, but it would keep the sharing that makes the sleep test hard to follow.

I give `status` the default `CLAP_PROCESS_ERROR`. No check on a played run expects that value, so a run that processes no block fails any status comparison made here. The choice matters because `silent` uses `std::all_of`, which is true for an empty range. An empty run would pass a silence check, and the status is then the only part of the result that can expose it.

Take the choke test as an example. It plays two blocks of `kBlock` frames, which is 256 each. Today the call returns a vector of 512 samples and leaves `CLAP_PROCESS_SLEEP` in the separate variable. Afterwards `choked.samples` holds the same 512 samples and `choked.status` is `CLAP_PROCESS_SLEEP`. The ranges still split at frame 100: sound before it, and exact zeros from it to the end.

The second example is a call that no test makes, a run of 0 blocks. Today it returns an empty vector and leaves the caller's variable alone, so the sleep test's variable would still say `CLAP_PROCESS_CONTINUE` and the others would hold no defined value. Afterwards it gives empty `samples` and a `status` of `CLAP_PROCESS_ERROR`. This is the only input for which the helper's answer differs.

The loop in the sleep test needs some care, because its condition depends on the status of the previous run. I start a local `status` from `sounding.status` and assign it from each one-block run. The limit of 400 blocks and the condition `status == CLAP_PROCESS_CONTINUE` stay. If the note's block already reports something else, the loop does not run at all, exactly as now, and the check for `CLAP_PROCESS_SLEEP` after it still decides the outcome.

In the program change test neither call's status is read near the call, so both become plain statements that ignore the returned value. This is also why I do not mark `play` as `[[nodiscard]]`: calling it just to let the instrument process a block is a legitimate use here. I do not add a status expectation to that test either, since its subject is the parameter values and what the host is told.

The reset test is different, because there the ignored result matters. It plays a note and an edit of parameter 12, calls `reset`, and expects silence and sleep. If the note never sounded, those two expectations would hold without `reset` doing anything. With the first run's result at hand, I check that its status is `CLAP_PROCESS_CONTINUE` and that its samples are not all zero. The message I attach says what the check is for.

I expect that new check to hold with the plug-in as it stands. The note-on is an ordinary MIDI message at frame 0, key 60 with velocity 100, and parameter 12 is `PARAM_VOLUME`, set to 0.5 and not to zero. The note therefore has all 256 frames in which to sound. It is the one place where the tests demand more than before, and it still has to be confirmed by running the suite.

Inside `play` the order of work stays: the events go only into the first block, later blocks get the empty list, the channels are compared with `EXPECT_EQ`, and then `left` is appended. A channel mismatch is still reported without stopping the run. The comment above the helper describes the last status as part of a mixed result, so I move that description to the struct and let the helper's own comment cover the blocks and the channel comparison. The other expectations keep their values and only read them from the named run.

@@ -22,23 +22,31 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->activate());
   }
-  // `blocks` blocks with `events` in the first: the left channel of all (the right must
-  // equal it), and the last status.
-  std::vector<float> play(const ClapInputEvents& events, std::int32_t blocks, clap_process_status& last) {
+  // What a run of blocks gave: the left channel of all of them in order, and the status of
+  // the last.
+  struct Played {
+    std::vector<float> samples;
+    // ERROR until a block has been processed, so a run of no blocks cannot pass for a good one.
+    clap_process_status status = CLAP_PROCESS_ERROR;
+  };
+  // Plays `blocks` blocks with `events` in the first; in every block the right channel must
+  // equal the left.
+  Played play(const ClapInputEvents& events, std::int32_t blocks) {
     // Each process call refills `left` and `right`, and only `left` is appended to the result, so
     // the blocks' left samples come back in order, with the right channel only compared.
-    std::vector<float> all, left, right;
+    Played played;
+    std::vector<float> left, right;
     const ClapInputEvents none;
     for (std::int32_t b = 0; b < blocks; ++b) {
       // The events go only into the first block, and every later block gets an empty list, so
       // nothing is delivered twice.
-      last = instance->process(b == 0 ? events : none, kBlock, left, right);
+      played.status = instance->process(b == 0 ? events : none, kBlock, left, right);
       // EXPECT rather than ASSERT, so a channel mismatch is reported but the remaining blocks
       // still play.
       EXPECT_EQ(left, right);
-      all.insert(all.end(), left.begin(), left.end());
+      played.samples.insert(played.samples.end(), left.begin(), left.end());
     }
-    return all;
+    return played;
   }
   // The comparison is against exact zero, so even a tiny residual tail counts as sound.
   static bool silent(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to) {
@@ -49,27 +57,29 @@
 };
 
 TEST_F(ClapProcess, SleepsWhileSilentAndContinuesWhileSounding) {
-  clap_process_status status = CLAP_PROCESS_CONTINUE;
   // A fresh instance with no events must report sleep after one block.
-  std::vector<float> out = play(ClapInputEvents(), 1, status);
-  EXPECT_EQ(status, CLAP_PROCESS_SLEEP);
-  EXPECT_TRUE(silent(out.begin(), out.end())) << "every frame written, with exact zeros";
+  const Played idle = play(ClapInputEvents(), 1);
+  EXPECT_EQ(idle.status, CLAP_PROCESS_SLEEP);
+  EXPECT_TRUE(silent(idle.samples.begin(), idle.samples.end())) << "every frame written, with exact zeros";
   ClapInputEvents note;
   // Note on at frame 100 and off at frame 200 of the same 256-frame block, so the block holds the
   // onset and the start of the release.
   note.note(CLAP_EVENT_NOTE_ON, 100, 57, 0.8);
   note.note(CLAP_EVENT_NOTE_OFF, 200, 57, 0.0);
-  out = play(note, 1, status);
-  EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
-  EXPECT_FALSE(silent(out.begin(), out.end()));
+  const Played sounding = play(note, 1);
+  EXPECT_EQ(sounding.status, CLAP_PROCESS_CONTINUE);
+  EXPECT_FALSE(silent(sounding.samples.begin(), sounding.samples.end()));
   // Program 0 releases in well under a second; asleep, nothing more is to be heard.
-  for (std::int32_t b = 0; b < 400 && status == CLAP_PROCESS_CONTINUE; ++b) play(ClapInputEvents(), 1, status);
+  clap_process_status status = sounding.status;
+  for (std::int32_t b = 0; b < 400 && status == CLAP_PROCESS_CONTINUE; ++b) {
+    status = play(ClapInputEvents(), 1).status;
+  }
   // The loop above waits at most 400 blocks of 256 frames, which is 102400 frames; if the sound
   // never ends, the loop stops while the status is still CONTINUE and this check fails.
   EXPECT_EQ(status, CLAP_PROCESS_SLEEP);
   // Once asleep, a further block must come out as exact zeros.
-  out = play(ClapInputEvents(), 1, status);
-  EXPECT_TRUE(silent(out.begin(), out.end()));
+  const Played asleep = play(ClapInputEvents(), 1);
+  EXPECT_TRUE(silent(asleep.samples.begin(), asleep.samples.end()));
 }
 
 TEST_F(ClapProcess, ZeroFramesAndMissingBuffersAreServedAsFarAsTheyGo) {
@@ -114,14 +124,13 @@
   choke.note(CLAP_EVENT_NOTE_ON, 0, 62, 1.0);
   // In CLAP, key -1 matches any key; the choke falls at frame 100 of the first block.
   choke.note(CLAP_EVENT_NOTE_CHOKE, 100, -1, 0.0, -1, -1);
-  clap_process_status status;
-  const std::vector<float> choked = play(choke, 2, status);
+  const Played choked = play(choke, 2);
   // Frames 0 to 99 carry the note, and from frame 100 through both blocks (512 samples) every
   // sample must be exactly zero.
-  EXPECT_FALSE(silent(choked.begin(), choked.begin() + 100));
-  EXPECT_TRUE(silent(choked.begin() + 100, choked.end()));
+  EXPECT_FALSE(silent(choked.samples.begin(), choked.samples.begin() + 100));
+  EXPECT_TRUE(silent(choked.samples.begin() + 100, choked.samples.end()));
   // A choke leaves no release tail, so by the end of the second block the instrument sleeps.
-  EXPECT_EQ(status, CLAP_PROCESS_SLEEP);
+  EXPECT_EQ(choked.status, CLAP_PROCESS_SLEEP);
 }
 
 TEST_F(ClapProcess, EventsTheInstrumentCannotUseChangeNothing) {
@@ -153,11 +162,10 @@
   junk.parameter(0, 4, std::numeric_limits<double>::infinity());
   // The saved state is the reference: any effect of the junk would show up as a different save.
   const std::vector<std::uint8_t> before = instance->save();
-  clap_process_status status;
-  const std::vector<float> out = play(junk, 2, status);
+  const Played ignored = play(junk, 2);
   // Exact silence means that none of the note-ons above started a voice.
-  EXPECT_TRUE(silent(out.begin(), out.end()));
-  EXPECT_EQ(status, CLAP_PROCESS_SLEEP);
+  EXPECT_TRUE(silent(ignored.samples.begin(), ignored.samples.end()));
+  EXPECT_EQ(ignored.status, CLAP_PROCESS_SLEEP);
   EXPECT_EQ(instance->save(), before);
 }
 
@@ -167,8 +175,7 @@
   // Status 0xC9 is a program change on MIDI channel index 9 at frame 17, and it still loads
   // program 4.
   change.midi(17, 0xC9, 4, 0);
-  clap_process_status status;
-  play(change, 1, status);
+  play(change, 1);
   // Every parameter must equal program 4's factory value, so the edit to parameter 12 stayed with
   // program 0.
   for (clap_id id = 0; id < PARAMETER_COUNT; ++id) {
@@ -187,7 +194,7 @@
   ClapInputEvents back;
   // Program change back to program 0, on channel 0.
   back.midi(0, 0xC0, 0, 0);
-  play(back, 1, status);
+  play(back, 1);
   // Program 0 kept the edit as a float, so the expected value is 0.8f widened to double, not 0.8.
   EXPECT_EQ(instance->value(12), static_cast<double>(0.8f));
 }
@@ -198,13 +205,14 @@
   // value.
   on.midi(0, 0x90, 60, 100);
   on.parameter(0, 12, 0.5);
-  clap_process_status status;
-  play(on, 1, status);
+  const Played before = play(on, 1);
+  EXPECT_EQ(before.status, CLAP_PROCESS_CONTINUE);
+  EXPECT_FALSE(silent(before.samples.begin(), before.samples.end())) << "a sound for the reset to cut off";
   // Reset is called between two blocks; the next block must already be silent and asleep.
   instance->plugin->reset(instance->plugin);
-  const std::vector<float> after = play(ClapInputEvents(), 1, status);
-  EXPECT_EQ(status, CLAP_PROCESS_SLEEP);
-  EXPECT_TRUE(silent(after.begin(), after.end()));
+  const Played after = play(ClapInputEvents(), 1);
+  EXPECT_EQ(after.status, CLAP_PROCESS_SLEEP);
+  EXPECT_TRUE(silent(after.samples.begin(), after.samples.end()));
   // Reset drops the sound but keeps parameter 12 at the value set before it.
   EXPECT_EQ(instance->value(12), 0.5);
 }
